The Jacobian check does more bookkeeping than the sparsity pattern calls for. For every column it moves, check_jacobian goes through all of the block's equations and looks each one up, although a sparse block lists only a few rows per column. On blocks with many rows and columns this work grows with their product. Make it follow the number of listed entries, with the same analytic values, differences and scaled errors.

For each column of a block, check_jacobian evaluates the residuals at x0 + h, copies the block's whole residual range into a fresh vector named plus, evaluates again at x0 - h, and then loops over every equation from first.eq + 1 to last.eq. Each pass of that loop computes a quotient and asks analytic.count whether JAC lists the position. Most answers are no in a sparse block. Each yes costs another lookup to store the value in diff, and the reporting loop later searches diff again with diff[rc].

Take a block with first.eq = 10 and last.eq = 210, 300 columns and three listed rows per column. The present lines do 200 lookups per column, so 60000 in total, to find 900 positions, and they also allocate and fill 300 vectors of 200 doubles. If the rows are grouped by column while the entries are collected, the difference loop touches exactly those 900 positions and does no map search at all. The two residual evaluations per column remain. Moving several independent columns in one evaluation would save some of those too, but it would need a colouring of the pattern and would change what each evaluation sees, so I leave that alone.

I keep the analytic value and the difference together in one map keyed by row and column, and each column holds its rows with a pointer to the matching difference. std::map never moves its nodes on insertion, so these pointers stay valid while later entries arrive. The same slot can hold the plus-side residual until the minus side is known, which makes the vector unnecessary. A sorted vector of entries would also work, but the map already adds up repeated positions and gives the row-then-column order in which the results are pushed to out.

Repeated positions need care: a row must join its column once, when its entry is first created, or the second visit would subtract the minus-side residual from a finished quotient. Suppose row 12, column 5 is listed twice with 2.0 and 0.5, h is 1e-6, and the residuals are 1.0000025 and 0.9999975. Both the present and the new lines give an analytic value of 2.5 and a difference of about 2.5. A listed row outside the block's equations gets a difference of 0 today, because the equation loop never reaches it and diff[rc] creates a zero. I keep that result by not registering such a row with its column, which also avoids reading a residual that is not the block's own. Columns are still visited in ascending order.

A test should pin down a repeated position, a column with a single listed row, and a block whose first.eq is not zero, comparing analytic, difference and error with the values of today. It should also check that the variables return to their starting values. The command passes the result straight to write_jacobian_check, so its printed report should not change.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace qevcli {
 
@@ -56,38 +55,43 @@
   for (auto& bp : fs.blocks) {
     Block& b = *bp;
     fs.block_jacobian(b);
-    std::map<std::pair<int64_t, int64_t>, double> analytic;
-    std::set<int64_t> columns;
+    struct Slopes {
+      double analytic = 0, difference = 0;
+    };
+    std::map<std::pair<int64_t, int64_t>, Slopes> entries;
+    // By column, the rows that JAC lists there and the place of each one's difference. A map never
+    // moves its nodes, so the pointers stay valid while further entries are added.
+    std::map<int64_t, std::vector<std::pair<int64_t, double*>>> columns;
     // With first.nz = 10 and last.nz = 14 the block owns entries 11 to 14, held at array places 10
     // to 13.
     for (int64_t z = b.first.nz + 1; z <= b.last.nz; ++z) {
+      const int64_t row = s.rows[z - 1], col = s.cols[z - 1];
       // A position may be listed more than once. The contributions are summed because a difference
       // sees only the total derivative.
-      analytic[{s.rows[z - 1], s.cols[z - 1]}] += s.values[z - 1];
-      columns.insert(s.cols[z - 1]);
-    }
-    std::map<std::pair<int64_t, int64_t>, double> diff;
-    for (int64_t col : columns) {
+      const auto [it, added] = entries.try_emplace({row, col});
+      it->second.analytic += s.values[z - 1];
+      // A repeated position joins its column once. A row outside the block has no residual here,
+      // so its difference stays 0.
+      if (added && row > b.first.eq && row <= b.last.eq) columns[col].emplace_back(row, &it->second.difference);
+    }
+    // Only positions that JAC lists are visited, so the comparison runs over the block's declared
+    // pattern and its cost follows the number of entries.
+    for (const auto& [col, listed] : columns) {
       const double x0 = s.value(col);
       // The step is relative, with the column scale as a floor so that a variable at zero still
       // moves. With a scale of 100, x0 = 300 gives 3e-4 and x0 = 0 gives 1e-4.
       const double h = 1e-6 * std::max(std::fabs(x0), s.xscale[col - 1]);
       s.value(col) = x0 + h;
       fs.block_residuals(b);
-      // Copied out because the evaluation on the minus side overwrites the same residuals. Element
-      // 0 belongs to equation first.eq + 1.
-      std::vector<double> plus(s.residuals.begin() + b.first.eq, s.residuals.begin() + b.last.eq);
+      // The plus side waits in the difference's own place, because the evaluation on the minus
+      // side overwrites the same residuals.
+      for (const auto& [row, d] : listed) *d = s.residuals[row - 1];
       s.value(col) = x0 - h;
       fs.block_residuals(b);
       // The saved value is put back rather than h added again, so no rounding carries over into
       // the next column.
       s.value(col) = x0;
-      for (int64_t e = b.first.eq + 1; e <= b.last.eq; ++e) {
-        const double d = (plus[e - b.first.eq - 1] - s.residuals[e - 1]) / (2 * h);
-        // Only positions that JAC lists are kept, so the comparison runs over the block's declared
-        // pattern.
-        if (analytic.count({e, col})) diff[{e, col}] = d;
-      }
+      for (const auto& [row, d] : listed) *d = (*d - s.residuals[row - 1]) / (2 * h);
     }
     // The residuals still hold the minus side of the last column; this brings them back in line
     // with the restored values.
@@ -125,16 +129,16 @@
         // row is the block's 19th and the liquid row its 20th.
         if (phase_absent(s, first, nc)) absent_rows.push_back({b.first.eq + 4 * nc + 7 + phase, first});
       }
-    for (const auto& [rc, a] : analytic) {
+    for (const auto& [rc, slopes] : entries) {
       JacobianEntry j;
       j.block = b.title();
       j.row = rc.first;
       j.col = rc.second;
-      j.analytic = a;
-      j.difference = diff[rc];
+      j.analytic = slopes.analytic;
+      j.difference = slopes.difference;
       // Scaling makes entries of different units comparable. A gap of 0.001 with a column scale of
       // 100 and a row scale of 1000 becomes 1e-4.
-      j.error = std::fabs(a - j.difference) * s.xscale[j.col - 1] / s.rscale[j.row - 1];
+      j.error = std::fabs(j.analytic - j.difference) * s.xscale[j.col - 1] / s.rscale[j.row - 1];
       // A NaN would break the ordering the sort needs and could hide in the list; as infinity it
       // ranks first and exceeds any finite tolerance.
       if (!std::isfinite(j.error)) j.error = INFINITY;
